A modal dialog can end up blocking the wrong window. If the user is working in a registered modeless popup (the board output window) when a dialog opens for the main window, the popup becomes the owner and is disabled, while the main window still takes input and can start a second operation. We want the running dialog behind a new one blocked, and such a popup left usable unless it is the dialog's own parent. The popup should keep or regain the activation afterwards, and a click on the blocked main window should bring the dialog forward. A dialog whose window is destroyed from outside must also end, as cancelled.

The trouble starts in `OwnerFor`. It takes the parent's window, or the main window's, climbs out of child windows, and then asks `GetLastActivePopup` for the popup used last. If that popup is enabled, it becomes the owner. This is right for a dialog or a message box standing in front of the main window. It is wrong for a popup that only sits beside it, and this program has one: the board output window calls `RegisterModeless` on itself after `Create`.

`DoModal` then disables exactly one window, the owner. So the choice of owner also decides what the user can still click. The header says that registered popups get their messages from the modal loops so that their keys keep working, which means they are meant to stay usable beside a dialog. When such a popup is picked as owner, the opposite happens: the popup is disabled and the main window is left open to input.

Take the main window as 0x100 and the board output window as 0x200, with the user typing in 0x200 when a dialog opens with the main window as parent. Today `GetLastActivePopup(0x100)` gives 0x200, which is enabled, so `OwnerFor` returns 0x200. `DoModal` disables 0x200 and 0x100 stays enabled. With the new code 0x200 is recognised as a modeless popup and passed over. 0x100 is enabled, so it becomes the owner and is the window that gets disabled. The dialog is therefore also centred over the main window instead of over the popup, which is a visible difference but the sensible place.

The nested case is worse. Say a dialog 0x300 already runs over 0x100, the user clicks into 0x200, and 0x300 opens another dialog without a parent. The present lines again answer 0x200, and 0x300 remains enabled under the new dialog. Skipping the popup is not enough here, because what remains is 0x100, which is already disabled. The owner should be 0x300, and nothing in `OwnerFor` today knows that 0x300 is running.

So I want the file to know which modal loops are running. `ModalSession` is a small object on the stack of `DoModal`, linked to the session outside it through `g_session`. Its constructor blocks the owner and the innermost running dialog, and it remembers only windows that were enabled before. Loops on one thread nest strictly, so each session can give back just what it took. In the nested example `InnermostWindow` returns 0x300, which becomes the owner and is blocked once, because the second `Block` call finds it disabled already.

Blocking the innermost dialog separately from the owner matters when the two differ. If the popup itself is the parent of a dialog, it must be the owner and must be blocked, or it could open the same dialog again. The dialog running beside it must wait as well. I considered disabling every top-level window of the thread instead, but that would also catch the popups that are supposed to stay usable, and it would need a list of exceptions. Two windows are enough, since each earlier session has already blocked what lay outside it.

I create the session after the window has been created, at the point where the owner is disabled today. If a dialog opens another one while it is still initialising, the innermost session is then still the dialog behind both, so that one is blocked too. A dialog with no parent window and no main window to fall back on now takes the innermost running dialog as owner, where today it gets none. Without that, the running dialog would be blocked with nothing named to take the activation back afterwards.

Changing the owner has a consequence for the activation. Today `SetActiveWindow(owner)` happens to return to the popup in the failing case, because the popup is the owner. With the main window as owner, the same call would pull the user out of the board output window whenever a dialog closes. `ActivationAfter` settles this: a modeless popup that is active at the end keeps the activation, one that was active when the dialog opened gets it back if it is visible and enabled, and otherwise the owner has it. I have to ask this before the dialog is hidden, because hiding may already move the activation.

The main window is now blocked while a popup beside it may be the window used last, so clicks on it need attention. As I understand the default handling of `WM_SETCURSOR` with `HTERROR`, the system brings up the last active enabled popup, which would be the board output window and not the dialog that blocks. `DialogProc` therefore steps in when a left click hits a blocked dialog whose last active popup is a modeless one, and brings the innermost modal dialog forward. In the other cases it returns FALSE, so the default handling stays. The hit code is negative, so the low word has to be read as a `short`; compared as an unsigned word it would never equal `HTERROR`.

The last part is a loop that can fail to end. In `Thunk`, `WM_NCDESTROY` clears the user data and detaches the object, but nothing there tells a running modal loop that its window has gone. The header describes the loop as running until `EndDialog`, so a window destroyed by other code leaves `DoModal` waiting with the owner still disabled. Now `Thunk` sets `m_result` to `IDCANCEL` and `m_ended` to true in that case. The wake-up message goes to the thread with a null window, because a message posted to a window in its final destruction may not be delivered.

That new branch must not fire for the destruction that `DoModal` does itself. I set `m_ended` right after the loop, so that leaving it early on a quit request or a failed `GetMessageW` does not have its result overwritten when `DestroyWindow` runs. A dialog that ended normally has the flag set already. After an outside destruction `m_hWnd` is null, so there is nothing to hide, but the activation is still handed on, which is why that call moves out of the `m_hWnd` condition.

I keep `End` as an explicit call and also run it from the destructor. The explicit call preserves the present order, in which the owner is enabled before the dialog is hidden; doing it later invites the system to activate another program's window. The destructor covers an exception that leaves the loop, for example from an overridden pre-filter, which today would leave the owner disabled. `End` does nothing the second time, so the two do not conflict.

Some things deliberately stay. A message box in front of the main window still becomes the owner when it was used last and is enabled. An owner that was disabled before the dialog opened is not enabled afterwards, because `Block` skips it and does not record it. All of this fits into file-local helpers and existing members, so the class declaration stays as it is.

Tests should pin down the states and not only the return values. With a registered popup active, opening a dialog for the main window should find the main window disabled, the popup enabled and the dialog owned by the main window; after closing, the main window is enabled and the popup active. A nested dialog should block the one beneath it and restore it. Destroying a modal dialog's window directly should make `DoModal` return `IDCANCEL` with the owner enabled again. The click on the blocked main window is best checked by hand as well, since it depends on how the system hit-tests disabled windows.

@@ -17,20 +17,96 @@
 // The popups without a loop of their own; few, so a short list.
 constexpr int kMaxModeless = 4;
 CDialog* g_modeless[kMaxModeless] = {};
+// The modal loops that run now, the innermost one first.
+class ModalSession;
+ModalSession* g_session = nullptr;
 
 // A template's initialisation data: records of control id (16 bits), request (16 bits),
 // length (32 bits) and that many bytes of text, ended by a zero id.
 constexpr uint16_t kInitAddString = 0x0403;  // add the text to a combo box's list
 
+// One running modal loop: its dialog and the windows it keeps from input. The sessions
+// nest as the loops do, so each gives back exactly the windows it took.
+class ModalSession {
+ public:
+  ModalSession(CDialog* dialog, HWND owner) : m_dialog(dialog), m_outer(g_session) {
+    Block(owner);
+    // The owner may be a popup beside the dialog that runs now: that one waits as well.
+    Block(InnermostWindow());
+    g_session = this;
+  }
+  ~ModalSession() { End(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Gives the blocked windows their input back; a second call does nothing.
+  void End() {
+    if (!m_running) return;
+    m_running = false;
+    g_session = m_outer;
+    while (m_blockedCount > 0) ::EnableWindow(m_blocked[--m_blockedCount], TRUE);
+  }
+
+  // The window of the innermost modal dialog that has one; null when there is none.
+  static HWND InnermostWindow() {
+    for (const ModalSession* s = g_session; s != nullptr; s = s->m_outer) {
+      if (s->m_dialog->m_hWnd != nullptr) return s->m_dialog->m_hWnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A window that is disabled already is not ours to enable again.
+  void Block(HWND window) {
+    if (window == nullptr || !::IsWindowEnabled(window)) return;
+    ::EnableWindow(window, FALSE);
+    m_blocked[m_blockedCount++] = window;
+  }
+
+  CDialog* m_dialog;
+  ModalSession* m_outer;
+  HWND m_blocked[2] = {};  // the owner and the dialog that ran before this one
+  int m_blockedCount = 0;
+  bool m_running = true;
+};
+
+// Whether the window is one of the popups that stay usable beside a modal dialog.
+bool IsModelessPopup(HWND window) {
+  if (window == nullptr) return false;
+  for (const CDialog* dialog : g_modeless) {
+    if (dialog != nullptr && dialog->m_hWnd == window) return true;
+  }
+  return false;
+}
+
+// The window to activate when a modal dialog closes: a modeless popup the user works in
+// keeps the activation, one that had it when the dialog opened (`before`) gets it back,
+// otherwise the owner has it.
+HWND ActivationAfter(HWND before, HWND owner) {
+  HWND active = GetActiveWindow();
+  if (IsModelessPopup(active)) return active;
+  if (IsModelessPopup(before) && IsWindowVisible(before) && IsWindowEnabled(before))
+    return before;
+  return owner;
+}
+
 HWND OwnerFor(CWnd* parent) {
   HWND owner = parent != nullptr ? parent->m_hWnd : nullptr;
   if (owner == nullptr && g_mainWindow != nullptr) owner = g_mainWindow->m_hWnd;
+  if (owner == nullptr) owner = ModalSession::InnermostWindow();
   if (owner == nullptr) return nullptr;
   // A child (a tab page) cannot own a popup: its top-level window does.
   while ((GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD) != 0 && GetParent(owner) != nullptr)
     owner = GetParent(owner);
+  // A dialog or message box in front of the owner takes its place. A modeless popup does
+  // not: it is only beside the owner, and stays usable.
   HWND popup = GetLastActivePopup(owner);
-  return popup != nullptr && IsWindowEnabled(popup) ? popup : owner;
+  if (popup != nullptr && popup != owner && IsWindowEnabled(popup) && !IsModelessPopup(popup))
+    return popup;
+  if (IsWindowEnabled(owner)) return owner;
+  // The owner is blocked already: the dialog that runs now is the one to open over.
+  HWND innermost = ModalSession::InnermostWindow();
+  return innermost != nullptr ? innermost : owner;
 }
 
 }  // namespace
@@ -78,6 +154,7 @@
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) return -1;
+  HWND activeBefore = GetActiveWindow();
   HWND owner = OwnerFor(m_parent);
   m_modal = true;
   m_ended = false;
@@ -88,8 +165,7 @@
     return -1;
   }
   if (!PlacesItself()) CentreOverOwner(hwnd, owner);
-  const bool ownerEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-  if (ownerEnabled) ::EnableWindow(owner, FALSE);
+  ModalSession session(this, owner);
   if (!m_ended) {
     ::ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
@@ -109,13 +185,16 @@
       DispatchMessageW(&msg);
     }
   }
-  if (ownerEnabled) ::EnableWindow(owner, TRUE);
+  // Also when the loop was left early: the result stands, whatever destroys the window now.
+  m_ended = true;
+  session.End();
+  HWND next = ActivationAfter(activeBefore, owner);
   if (m_hWnd != nullptr) {
-    // Hide first so that the owner takes the activation back cleanly.
+    // Hide first so that the next window takes the activation cleanly.
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (owner != nullptr) SetActiveWindow(owner);
-  }
+  }
+  if (next != nullptr) SetActiveWindow(next);
   DestroyWindow();
   m_modal = false;
   return m_result;
@@ -171,6 +250,13 @@
     result = FALSE;
   }
   if (msg == WM_NCDESTROY) {
+    if (self->m_modal && !self->m_ended) {
+      // Destroyed by other code while its loop runs: the loop ends as with Cancel. The
+      // message that wakes it goes to the thread, as the window can take none any more.
+      self->m_result = IDCANCEL;
+      self->m_ended = true;
+      PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->DetachObject();
   }
@@ -199,6 +285,19 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       ScaleTo(LOWORD(wp));
       if ((GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) == 0) KeepInWorkArea(m_hWnd);
+      return TRUE;
+    }
+    case WM_SETCURSOR: {
+      // A click on this dialog while a modal one blocks it brings that one forward, also
+      // when a modeless popup was used last, which the system would bring up instead.
+      if (static_cast<short>(LOWORD(lp)) != HTERROR || HIWORD(lp) != WM_LBUTTONDOWN)
+        return FALSE;
+      if (!IsModelessPopup(GetLastActivePopup(m_hWnd))) return FALSE;
+      HWND innermost = ModalSession::InnermostWindow();
+      if (innermost == nullptr || innermost == m_hWnd || !::IsWindowEnabled(innermost))
+        return FALSE;
+      SetForegroundWindow(innermost);
+      SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
     case WM_COMMAND:
